The end-to-end test of the screen editor only ever drags the button sample. The image, text and clock samples are never pressed with a real pointer there, and no window is opened on a layout that the editor has just written. A sample that cannot be dragged, or an element that is lost on the next start, would go unnoticed.

Please cover the three remaining samples with real drags, and check that a window opened afterwards on the same data folder shows the same kinds of element in the same order. The existing button scenario must keep all its checks.

The existing test takes `designer.EditorPanel()->Sample(TScreenElementKind::Button)`, computes one grab point on it, and drags it twice to the two entries of `targets`. `TScreenElementKind` has four values, and `Image`, `Text` and `Clock` do not appear in that loop. The real press, the drag's own event loop and the drop are therefore only exercised for one kind of sample.

That matters because each sample is a widget of its own with its own `TSampleDrag`. A press that is not delivered to the clock sample, or a drop that creates the wrong kind, would leave the button scenario passing. The gap is in the coverage; I have no indication that the program misbehaves, so I expect the new case to pass on the program as it is.

The second gap is the way back. The button test finishes by examining the text of the saved layout, which shows that something was written. It does not show that a window can load it again. For the three other kinds I prefer to check the round trip: close the editor, destroy the window, create a new one on the same folders and look at the elements on its screen. This is what an operator relies on, and it ties the test to fewer details of the file than another set of string searches would.

One alternative is to extend the loop in the existing test to four kinds. I decide against it, because that loop has expectations which belong to buttons: the captions "Film 1" and "Przycisk", the property dialog that is filled in once, and the later move of the second element. Branches for the other kinds would blur that story. A separate `TEST_F` on the same fixture keeps each scenario readable and lets them fail independently.

Two tests would otherwise share a lot of setup, so I move the common parts into the fixture. `showWindow` sets the geometry, shows the window and waits up to 5000 ms for `LayoutHadElements`, exactly as the button test does now. The new test needs it twice, once for each window. `dropSample` performs one complete drag: press, move, release, the wait for the new element and the end of the `xdotool` process.

`dropSample` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing element. With the result, the caller writes `ASSERT_TRUE` and stops in the right place. The failure text names the sample's kind and reports whether the drop and the process finished, and it keeps the count from `DragsStarted()` that the present message prints. The helper also calls `finish` when the drop never arrives, so the process object is released on that path, whereas today the assertion leaves the test before `finish` is reached.

The grab point needs some care. Today it is `QPoint(10, 10)`, which suits the button, but a text or clock sample may be much lower. I take the smaller of 10 and half the size in each direction. For a sample of 120 by 40 pixels, both the present expression and the new one give (10, 10). For a sample of 120 by 16 pixels, the present expression gives (10, 10), two pixels below the middle, while the new one gives (10, 8), which is the middle row. With a height of 8 pixels the fixed point would miss the sample altogether, and the new one lands at (10, 4).

The button test must not lose strength through this. The helper waits for one element more than there were before the drag, which is a relative condition, while the present loop waits for exactly `i + 1`. I therefore keep `ASSERT_EQ(screen.Count(), i + 1)` after the helper returns. The wait for the dialog counter and the comparisons of caption and position stay in the loop as they are, and the two drop points remain (200, 150) and (200, 300).

In the new test the drop points are (500, 400), (350, 280) and (200, 160). Each lies above and to the left of the previous one. Elements extend right and down from the drop point, as the button test already establishes for buttons, so a later drop should not land on an earlier element, even if the image placeholder turns out to be large. I do not check exact positions for these kinds, because the distance from the drop point is pinned only for buttons so far.

The property dialog is replaced by a function that records the element's kind and returns false. This keeps the test free of modal windows and still checks something useful: the program asks for properties once per drop and for the right kind. The test waits for that call after each drag, because the designer posts it to run after the drop has returned. Without the wait, the next drag could begin with a call still pending.

After "Zamknij" the first window is destroyed before the second one is created, so the two never compete for the same store or log files. The check on the new window compares the list of kinds, which must be image, text, clock in that order. `kindsOn` builds the list from `Elements()`, and the same comparison runs before closing, so a failure tells whether the drop or the reload went wrong. An empty screen after the reload gives an empty list and fails clearly. I leave positions out here as well, because a layout is rescaled when the panel size differs at loading.

The comment at the top of the file describes the whole scenario, so it needs a sentence about the second one. The new code uses `std::vector` directly, so I include its header instead of depending on the project headers to bring it in. No program source has to change.

@@ -3,6 +3,8 @@
 // steps and released over the screen, its caption set in the property dialog, a second drag of the
 // same sample works too (the first drag's swallowed release left nothing pressed), the new button
 // is moved 37 px onto the grid, and "Zamknij" writes layout.xml with both buttons where they stand.
+// The image, text and clock samples are dropped the same way, and a window opened afterwards on
+// the same data folder shows the three elements again.
 #include "app/AppMenuModel.h"
 #include "app/MainScreen.h"
 #include "app/MainWnd.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,23 @@
     {
         return std::make_unique<TwndMain>(*m_store,
                                           LoopbackWindowSetup(m_data.path(), m_program.path()));
+    }
+
+    // Shows the window and waits until it has read its layout.
+    static bool showWindow(TwndMain& window)
+    {
+        window.setGeometry(0, 0, 1200, 700);
+        window.show();
+        return WaitFor([&] { return window.LayoutHadElements(); }, 5000);
+    }
+
+    // The kinds of the elements on the window's screen, in creation order.
+    static std::vector<TScreenElementKind> kindsOn(TwndMain& window)
+    {
+        std::vector<TScreenElementKind> kinds;
+        for (const TScreenElement& element : window.Screen().Screen().Elements())
+            kinds.push_back(element.Kind);
+        return kinds;
     }
 
     // Real pointer events, run beside the event loop: press at from, move there in steps,
@@ -85,6 +105,27 @@
         return done;
     }
 
+    // Drags the kind's sample to a point of the screen panel; waits for the new element and
+    // for the end of xdotool.
+    static ::testing::AssertionResult dropSample(TwndMain& window, TScreenElementKind kind,
+                                                 QPoint at)
+    {
+        TWorkScreen& screen = window.Screen().Screen();
+        TScreenEditorPanel* editor = window.Screen().Designer().EditorPanel();
+        const QWidget* sample = editor->Sample(kind);
+        // 10 px into the sample, but never past its middle: a text may be low.
+        const QPoint grab(qMin(10, sample->width() / 2), qMin(10, sample->height() / 2));
+        const int before = screen.Count();
+        QProcess* xdotool = pointerDrag(sample->mapToGlobal(grab), screen.Panel()->mapToGlobal(at));
+        const bool dropped = WaitFor([&] { return screen.Count() == before + 1; }, 10000);
+        const bool finished = finish(xdotool);
+        if (dropped && finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ScreenElementKindName(kind) << ": dropped " << dropped << ", xdotool finished "
+               << finished << ", drags " << editor->SampleDrag(kind)->DragsStarted();
+    }
+
     QByteArray m_previousDataHome;
     QTemporaryDir m_program;
     QTemporaryDir m_data;
@@ -94,9 +135,7 @@
 TEST_F(ScreenDesignerEndToEnd, DropTwiceMoveOnTheGridAndSaveOnClose)
 {
     auto window = createWindow();
-    window->setGeometry(0, 0, 1200, 700);
-    window->show();
-    ASSERT_TRUE(WaitFor([&] { return window->LayoutHadElements(); }, 5000));
+    ASSERT_TRUE(showWindow(*window));
     window->Action(miEdytorEkranu)->trigger();
     TWorkScreen& screen = window->Screen().Screen();
     TScreenDesigner& designer = window->Screen().Designer();
@@ -122,16 +161,10 @@
         return realDialog(element);
     };
 
-    QWidget* panel = screen.Panel();
-    QWidget* sample = designer.EditorPanel()->Sample(TScreenElementKind::Button);
-    const QPoint grab = sample->mapToGlobal(QPoint(10, 10));
     const QPoint targets[] = {QPoint(200, 150), QPoint(200, 300)};
     for (int i = 0; i < 2; ++i) {
-        QProcess* xdotool = pointerDrag(grab, panel->mapToGlobal(targets[i]));
-        ASSERT_TRUE(WaitFor([&] { return screen.Count() == i + 1; }, 10000))
-            << "drop " << i << " after drags: "
-            << designer.EditorPanel()->SampleDrag(TScreenElementKind::Button)->DragsStarted();
-        ASSERT_TRUE(finish(xdotool));
+        ASSERT_TRUE(dropSample(*window, TScreenElementKind::Button, targets[i])) << "drop " << i;
+        ASSERT_EQ(screen.Count(), i + 1);
         ASSERT_TRUE(WaitFor([&] { return dialogs == i + 1; }, 2000));
         const TScreenElement e = screen.Element(i);
         EXPECT_EQ(e.Caption, i == 0 ? "Film 1" : "Przycisk");
@@ -164,4 +197,40 @@
     EXPECT_TRUE(saved.contains("Film 1")) << saved.toStdString();
 }
 
+TEST_F(ScreenDesignerEndToEnd, DropTheOtherSamplesAndReopen)
+{
+    const std::vector<TScreenElementKind> kinds = {
+        TScreenElementKind::Image, TScreenElementKind::Text, TScreenElementKind::Clock};
+    auto window = createWindow();
+    ASSERT_TRUE(showWindow(*window));
+    window->Action(miEdytorEkranu)->trigger();
+    TScreenDesigner& designer = window->Screen().Designer();
+    ASSERT_TRUE(designer.IsEditing());
+    // Every property dialog is cancelled; the element stays all the same.
+    std::vector<TScreenElementKind> asked;
+    designer.EditProperties = [&](TScreenElement& element) {
+        asked.push_back(element.Kind);
+        return false;
+    };
+
+    // Each drop lands above and to the left of the elements already there.
+    QPoint at(500, 400);
+    for (const TScreenElementKind kind : kinds) {
+        const size_t dialogs = asked.size();
+        ASSERT_TRUE(dropSample(*window, kind, at));
+        ASSERT_TRUE(WaitFor([&] { return asked.size() == dialogs + 1; }, 2000));
+        at -= QPoint(150, 120);
+    }
+    EXPECT_EQ(asked, kinds);
+    EXPECT_EQ(kindsOn(*window), kinds);
+
+    window->findChild<QAbstractButton*>("AdvGlassButton1")->click();
+    EXPECT_FALSE(designer.IsEditing());
+    // The first window goes before the second one opens on the same data folder.
+    window.reset();
+    window = createWindow();
+    ASSERT_TRUE(showWindow(*window));
+    EXPECT_EQ(kindsOn(*window), kinds);
+}
+
 } // namespace
